A tab whose data holds a valid QColor is painted in that colour, but its caption keeps its usual text colour. On a dark colour such as navy it is barely readable. ColourPageTabs also drops the data and the caption colour set on a tab beforehand, so a form that chooses its tab colours first loses them.

Captions on dark own colours should be white, or light grey when the tab is disabled, unless the form has set a caption colour itself. Tab data and caption colours should survive ColourPageTabs. Tabs painted from the fixed colours keep their present captions.

The painting code already lets a tab have its own colour. It reads `tabData(i).value<QColor>()` into `own` and fills the tab with it when it is valid, otherwise with `TabColour(i)`. The caption is then drawn from the same `option`, and nothing between the fill and `CE_TabBarTabLabel` looks at how dark the fill is. That suits the nine entries of `TabColours`, which are all pale, but an own colour can be anything. With `QColor(0, 0, 128)` and the usual black text, the caption is black on navy.

The second gap sits in `ColourPageTabs`. The `Page` struct remembers the widget, icon, caption, tip and enabled state of each page, and the pages are then removed and added again on the new bar. Tab data and tab text colour belong to the QTabBar and not to the QTabWidget, so they are lost with the old tabs. A form that sets a colour as tab data first and calls `ColourPageTabs` afterwards gets a table colour instead. Both gaps limit the same feature, the tab's own colour, so I want to close them together.

For the caption I need a test of darkness. `qGray` weights red, green and blue roughly as the eye does, so it is a better basis than the HSV value, which calls pure blue as bright as white. An opaque colour counts as dark when its grey value is below 128. Navy has the grey value 20, so its caption becomes white. `QColor(255, 240, 150)` has the grey value 231, so its caption is drawn from the same palette as today.

Translucent colours need care, because `fillRect` blends them over the tab shape drawn underneath. Black with alpha 64 produces only a light grey on a pale tab, and a white caption there would be worse than the present one. I therefore multiply the darkness, 255 minus the grey value, by alpha and compare the product with 255 * 127. For that translucent black the product is 16320 against a limit of 32385, so it does not count as dark. For opaque navy it is 59925, which does. This assumes that the tab shape itself is pale, which is probably true of the forms here.

A disabled tab should not look like an enabled one merely because its colour is dark. The style option carries the enabled state, so I pick white for an enabled tab and `QColor(192, 192, 192)` for a disabled one. I set the colour in `option.palette` under `foregroundRole()`, the role QTabBar itself uses for a tab text colour. The change then lasts for that one tab and does not touch the widget's palette. A style sheet that sets its own tab text colour probably still wins over the palette, and that is acceptable.

A caption colour chosen through `setTabTextColor` is a deliberate decision, so the automatic colour applies only while `tabTextColor(i)` is invalid. I also restrict it to tabs with a valid `own`. I could run the darkness test on the table colours as well, but they are all pale and would never pass it, so leaving them out states the intent more clearly.

In `ColourPageTabs` I read both values from the old bar while it still has its tabs, keep them in `Page`, and set them on the new bar after each `addTab`. The alternative is to require every form to set its colours after the call, but that is an ordering rule that nothing enforces. Tabs without data or a text colour carry an empty QVariant and an invalid QColor, which are the defaults of a fresh tab. Data that is not a colour now survives too. If such data happens to convert to a valid QColor, it colours the tab, as it already does when set afterwards.

Tests should set navy data and a text colour on a plain QTabWidget, call `ColourPageTabs`, and check that both come back at the same index. A rendered tab should show white caption pixels on navy, grey ones once the tab is disabled, and the form's own colour when one is set. A pale own colour and a tab without data should render exactly as they do now.

@@ -14,6 +14,20 @@
 
 constexpr std::array<quint32, 9> TabColours{0xD7E9EA, 0xE4D4F9, 0xDAF4CF, 0xA7F2FF, 0xF2E2C7,
                                             0xE5E5E5, 0xB9D9FF, 0xEFC4D5, 0xFFFFFF};
+
+// Whether a tab of this colour needs a light caption: an opaque colour does below the middle grey. A
+// translucent one counts as less dark, as the tab's face shows through it.
+bool isDark(const QColor &colour)
+{
+    const int darkness = 255 - qGray(colour.rgb());
+    return colour.alpha() * darkness > 255 * 127;
+}
+
+// The caption colour on a dark tab: white, or light grey on a disabled tab to tell the two apart.
+QColor captionOnDark(bool enabled)
+{
+    return enabled ? QColor(255, 255, 255) : QColor(192, 192, 192);
+}
 
 // QTabWidget sets its tab bar only from a subclass; a pointer to the member taken there works on any.
 struct TabWidgetAccess : QTabWidget {
@@ -43,6 +57,11 @@
         // Inside the tab's frame, then the caption over it.
         const QColor own = tabData(i).value<QColor>();
         painter.fillRect(option.rect.adjusted(2, 2, -2, -1), own.isValid() ? own : TabColour(i));
+        // A dark colour of the tab's own takes a light caption, unless the form chose the caption's colour.
+        if (own.isValid() && isDark(own) && !tabTextColor(i).isValid()) {
+            const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+            option.palette.setColor(foregroundRole(), captionOnDark(enabled));
+        }
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     };
     for (int i = 0; i < count(); ++i)
@@ -64,12 +83,16 @@
         QString caption;
         QString tip;
         bool enabled;
+        QVariant data;
+        QColor captionColour;
     };
     std::vector<Page> pages;
+    // A tab's data (its own colour, if any) and caption colour are held by the bar, not by the widget.
+    const QTabBar *plain = Pages->tabBar();
     const int current = Pages->currentIndex();
     for (int i = 0; i < Pages->count(); ++i)
         pages.push_back({Pages->widget(i), Pages->tabIcon(i), Pages->tabText(i), Pages->tabToolTip(i),
-                         Pages->isTabEnabled(i)});
+                         Pages->isTabEnabled(i), plain->tabData(i), plain->tabTextColor(i)});
     const QSignalBlocker quiet(Pages);
     while (Pages->count() > 0)
         Pages->removeTab(0);
@@ -81,6 +104,8 @@
         const int i = Pages->addTab(page.widget, page.icon, page.caption);
         Pages->setTabToolTip(i, page.tip);
         Pages->setTabEnabled(i, page.enabled);
+        bar->setTabData(i, page.data);
+        bar->setTabTextColor(i, page.captionColour);
     }
     Pages->setCurrentIndex(current);
 }
